A character to be typed can only be named by writing the character itself. That is awkward for a zero-width space, a non-breaking space or a combining accent, which are invisible or easily confused in a macro. Names in the usual U+ notation, such as U+200B, with four to six hex digits, should also work and type that character. Control characters and invalid code points stay refused.

Today a name reaches a character result only through `single_character`, which decodes one UTF-8 code point and requires that it fill the whole name. This works well for a letter or an accented character, but it means the character itself has to sit in the macro text. A zero-width space, a non-breaking space or a combining accent is hard to enter there, and a reader can hardly tell whether it is present or which one it is. A textual spelling by code point solves that, and the U+ notation is the one people already know from character charts.

Take "U+200B". In the present lines `decode_utf8` should consume just the leading "U", so its result differs from the name's size of 6, `single_character` gives nothing, and `synth_key_for_name` ends in `std::nullopt`. With the new lookup the digits "200B" parse as hexadecimal 0x200B, and the result is a `SynthKey` whose `character` is that code point. The name "U" still decodes as one whole character and still gives the letter, because the new form needs the prefix and at least four digits after it.

I want the new form as a separate function that is tried after `single_character`, rather than as a branch inside it. The two read different syntaxes, and placing the new lookup last means that any name which resolves today returns before the new code runs. The rule they do share is the refusal of control characters, which currently sits inside `single_character`. I move it to a small predicate, `is_control`, with the same bounds, so that "U+0007" cannot slip past a check that the raw character would fail. The raw form keeps its results.

The parsing should be strict. Requiring four to six digits follows the notation and keeps short typos such as "U+4" from typing something unexpected. `std::from_chars` in base 16 takes digits of either case, and comparing its end pointer with the end of the name rejects trailing text such as "U+20ACx". Two further checks are needed because a number, unlike a decoded character, can be any value: the surrogate range 0xD800 to 0xDFFF does not hold characters, and nothing lies above 0x10FFFF. The prefix is accepted in upper case only, which keeps to the standard spelling.

A test should pin down "U+200B" and "U+20ac" giving 0x200B and 0x20AC, and "U+1F600" giving a code point beyond four digits. It should also check that "U+0041" gives the same character as "A". For the refusals, "U+", "U+41", "U+0007", "U+D800", "U+110000" and "U+20ACx" should each give no key. The boundaries worth adding are "U+009F", which is refused, and "U+00A0", which is accepted.

@@ -193,16 +193,39 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Control characters other than the named ones type nothing sensible.
+constexpr bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+}
+
 std::optional<char32_t> single_character(std::string_view name) {
     char32_t code_point = 0;
-    if (name.empty() || decode_utf8(name, 0, code_point) != name.size()) {
-        return std::nullopt;
-    }
-    // Control characters other than the named ones type nothing sensible.
-    if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0)) {
+    if (name.empty() || decode_utf8(name, 0, code_point) != name.size() || is_control(code_point)) {
         return std::nullopt;
     }
     return code_point;
+}
+
+// "U+200B": a character by its code point, for those that are invisible or hard to enter as themselves.
+std::optional<char32_t> code_point_character(std::string_view name) {
+    constexpr std::string_view PREFIX = "U+";
+    if (!name.starts_with(PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(PREFIX.size());
+    if (digits.size() < 4 || digits.size() > 6) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    // Surrogates and values past the last code point are not characters.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF || is_control(value)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
 }
 
 } // namespace
@@ -219,6 +242,9 @@
     if (const auto character = single_character(name)) {
         return SynthKey{.character = *character};
     }
+    if (const auto character = code_point_character(name)) {
+        return SynthKey{.character = *character};
+    }
     return std::nullopt;
 }
 
